A context menu opened from the keyboard has no mouse position, and Windows signals this with the coordinates (-1, -1). ShowMenu takes that pair literally, so the menu is placed at the corner of the primary screen, away from the list it belongs to. For (-1, -1), ShowMenu should open the menu at the top-left of the parent window's client area, or at the mouse pointer when that window is hidden or has no client area. Other positions must stay as they are.

ShowMenu only chooses between ShowMenuX64 and ShowMenuAsApp, and it hands X and Y to either one unchanged. That is right for a real screen position. WM_CONTEXTMENU, however, carries (-1, -1) when the user presses the menu key or Shift+F10, and a caller that forwards this pair asks for a menu one pixel outside the origin of the primary screen. The panel commands pass MousePos.x and MousePos.y straight to ShowMenu after giving the manager their own window handle, so the manager is well placed to interpret the pair.

I want to do the translation in ShowMenu, before the branch. Both ways of showing the menu then receive an ordinary position and neither needs to know the convention. Putting it in ShowMenuX64 and ShowMenuAsApp would repeat the rule, and putting it in the callers would repeat it even more often. The consequence is that code calling one of those two methods directly still gets the coordinates it passes. I accept that, because ShowMenu is the general entry point. TopLeft should then probably hold the translated position as well, which matters if the helper reads it later.

For the place itself I use the window in ParentHandle. If it is visible and its client rectangle is not empty, the client point (0, 0) converted by ClientToScreen is the answer. I prefer this to always using the mouse pointer, because with keyboard use the pointer may be resting on another monitor. The pointer is still the sensible fallback when the window gives no useful place: ParentHandle is null, the window is hidden, or its client area is empty, as it is for a minimized window. The application window, which some callers pass when they have no window of their own, probably falls into this group. If GetCursorPos fails too, the requested pair goes through as it does today.

Take a visible parent whose client area starts at screen position (300, 200). Today ShowMenu(-1, -1) passes -1 and -1 on; with the translation it passes 300 and 200. ShowMenu(640, 480) passes 640 and 480 in both cases. Both coordinates have to be -1 for the rule to apply, so (-1, 200), a valid point on a monitor to the left of the primary one, is left alone. The single real point (-1, -1) can no longer be requested through ShowMenu, but WM_CONTEXTMENU has the same ambiguity, so I consider that acceptable.

A test can replace ContextMenuTrack and record the position it receives. It should cover a visible window with a known client origin, a hidden window with the pointer set beforehand, and positions such as (-1, 200) that must arrive unchanged. Checking TopLeft after the call would pin down the same result without depending on the menu itself.

@@ -36,6 +36,23 @@
 // replies' ID.
 std::wstring HandleText(HWND H) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(H)); }
 
+// The screen position for a menu asked for at (X, Y). As in WM_CONTEXTMENU, (-1, -1) means that the
+// keyboard asked for it and there is no position: the menu then goes to the top-left corner of
+// Parent's client area, or to the mouse when Parent is hidden or has no client area. Both values
+// must be -1, since one alone can be a real position on a monitor left of or above the primary one.
+POINT MenuPosition(int X, int Y, HWND Parent) {
+  const POINT Asked{X, Y};
+  if (X != -1 || Y != -1) return Asked;
+  RECT Area{};
+  if (IsWindowVisible(Parent) && GetClientRect(Parent, &Area) && !IsRectEmpty(&Area)) {
+    POINT Corner{0, 0};
+    if (ClientToScreen(Parent, &Corner)) return Corner;
+  }
+  POINT Mouse{};
+  if (GetCursorPos(&Mouse)) return Mouse;
+  return Asked;
+}
+
 }  // namespace
 
 TShellCtxtMenuManager* GetShellCtxtMenuManager(TComponent* Control, HWND ParentHandle) {
@@ -106,10 +123,12 @@
 }
 
 void TShellCtxtMenuManager::ShowMenu(int X, int Y) {
+  // Translated here, so that the in-process menu and the helper both get a real position.
+  const POINT P = MenuPosition(X, Y, ParentHandle);
   if (Use64bitsStub)
-    ShowMenuX64(X, Y);
+    ShowMenuX64(P.x, P.y);
   else
-    ShowMenuAsApp(X, Y);
+    ShowMenuAsApp(P.x, P.y);
 }
 
 void TShellCtxtMenuManager::FireReturned() {
